The dictionary pop-up tests check what happens when a row is chosen, but not what happens when the user types into the drug pop-up and then closes it without choosing. If the highlighted row were written into the order anyway, a drug already entered would be replaced silently, and these tests would still pass. Please cover that case: a cancelled drug pop-up must leave the record's code and name as they were. The three existing lookup tests also spell out the same order record and wrapped editor by hand. That set-up should be shared, with their checks unchanged.

The lookup tests all start from the same scene. There is a local table called Orders with a key field and a name field, one new record in it, a form editor bound to one of the two fields, and a dictionary wrapped onto that editor. The checks near the end of the drug test look at a choice that was made: the record ends up with DrugID YP000017. What I miss is the opposite ending, where the user types, sees rows, and closes the pop-up without taking any of them.

That ending matters because the pop-up always has something to write. As soon as the filter narrows the list, one dictionary row is current, and a choice copies that row's values into the receiving fields. The pop-up form's DoModalDialog is documented as returning true when a value was chosen, so the record should stay untouched otherwise. If a mistake ignored that answer, the current row would land in the order on cancel, and a test that ends in a choice could not tell the difference.

The record has to hold values before the pop-up opens, or the test is weaker than it looks. With an empty record, a cancel that wrongly clears the fields would look exactly like a cancel that leaves them alone. So I put OLD-1 into DrugID and 原有药品 into DrugName first, and expect both back afterwards. DrugID is a string field of size 20, so OLD-1 fits, and it cannot be confused with a code such as YP000017.

I also want proof that a row was really there to be taken. The new test types the letter a in the editor and then mxlkl in the filter, which makes the filter amxlkl, and it reads the current row's DrugID inside the pop-up. I expect YP000017, the code that the drug test expects in its record. Without that check, a pop-up that found nothing, or never opened, could leave OLD-1 in place and the test would pass for the wrong reason.

Take that input through to the end. With correct behaviour, the row read in the pop-up is YP000017, while the order still holds OLD-1 and 原有药品. If a cancel wrote the current row, DrugID would become YP000017 and the comparison with OLD-1 would fail. If a cancel cleared the fields, both would be empty and both record checks would fail. The present checks on the drug lookup end with YP000017 in the record, so they say nothing about either mistake.

For the cancel itself I rely on RunAnswered. Its comment says that a dialog the driving function leaves open is cancelled, so the new test simply presses no Return. I considered sending Escape to the filter's line edit, but that would also test how the key travels from the filter to the dialog, which is a separate question. Leaving the dialog open keeps the test on what happens to the record.

Writing this test in the present style would mean a fourth copy of the set-up. The copies for the ward items are the same line for line from CreateLocalTableFields to the wrapping, and the drug copy differs only in the dictionary name, the field names, the key's type and size, and the field that is edited. These differences are all plain values, so one function in the fixture, OpenLookup, can take them as parameters and do the rest.

I pass the table and the editor to OpenLookup by reference instead of returning an object that owns them. The tests go on using orders and edit under those names, and both are Qt objects that cannot be copied, so a returned bundle would need a holder type and would change the later lines as well. With references, each test declares the two locals and makes a single call. The order of destruction also stays the same: orders is declared before edit, so the editor goes first and never outlives its data source.

One small difference in order is worth checking. Today the editor is constructed after the table has its fields, and with the shared set-up it exists before them. That is harmless because an unbound editor does not touch the table. Inside OpenLookup, SetDataSource and SetDataField still come after the table is open and its record is inserted, just as they do in the present tests.

The order between the attributes and the wrapping must also hold. The wrapper reads the IME lines to decide which dictionary belongs to the field, so SetLines has to run before WrapDataControl, and OpenLookup keeps that sequence. The dictionary should also be registered before the call. The drug test registers Dict_Drug first, the new test does the same, and the ward item tests should keep their registration ahead of this point.

The exchanged fields can be derived from the field list. Today both IME.SetValueField and IME.GetValueField are written out, and in all three copies they equal the table's fields joined by a semicolon. For the ward items, joining FeeID and FeeName gives FeeID;FeeName, and for the drugs it gives DrugID;DrugName, so the attribute lines come out with the same text as before. A lookup whose receiving names differ from the dictionary's would need another parameter, but none of these tests has one, so I leave that out.

OpenLookup answers whether wrapping worked and does not assert it itself. A fatal assertion in a helper returns only from the helper, and the test body would carry on with an editor that has no pop-up. With a bool, each test keeps its own ASSERT_TRUE and stops there, as it does today. WrapDataControl gives a null pointer when nothing was wrapped, so comparing it with nullptr gives the right answer.

In the burst test, the grid is wrapped separately after the editor, and it needs orders.Source() to be ready. It still is, because OpenLookup has opened the table and inserted the record before it returns. The grid's own set-up stays where it is, since one test is no reason to make the shared function handle columns too. The ward item test likewise goes straight on to showing its editor, with the same types as before: an integer key of size 0 and a wide string of 100.

I keep the new case to the drug dictionary. Whether a choice is written should be decided in the pop-up editor and not in the way rows are searched, so a second dictionary would probably add little beyond a slower run. The comment at the top of the tests describes what they cover, so it should say that a cancelled pop-up leaves the record as it was. The last thing to check is that both database backends give YP000017 as the current row for amxlkl, which the existing drug test already relies on.

@@ -1,7 +1,7 @@
 // The dictionary pop-up and the dictionary manager over the reference server's tables: the
-// drug dictionary looked up from a wrapped editor, and the manager's access rule on both
-// sides (the client shows a dictionary read-only without its right; the server refuses the
-// write anyway).
+// drug dictionary looked up from a wrapped editor, where a choice fills the record and a
+// cancelled pop-up leaves it as it was, and the manager's access rule on both sides (the client
+// shows a dictionary read-only without its right; the server refuses the write anyway).
 
 #include "tests/framework/App_DAView/DemoServerFixture.h"
 
@@ -86,6 +86,30 @@
         clerkConnection.reset();
         DemoServerFixture::TearDown();
     }
+    // Opens orders as a local table of two fields, a key and a name, with one new record, and binds
+    // edit to lookupField, wrapped so that dictName pops up for it and a choice fills both fields.
+    // False when nothing was wrapped; the dictionary has to be registered before.
+    static bool OpenLookup(TCustomData& orders, TcxDBTextEdit& edit, const QString& dictName,
+                           const QStringList& fields, da::TDADataType keyType, int keySize,
+                           const QString& lookupField)
+    {
+        orders.CreateLocalTableFields(QString(), fields, {keyType, da::TDADataType::datWideString},
+                                      {keySize, 100}, {QString(), QString()});
+        orders.ApplyTableAttributes();
+        orders.Open();
+        orders.Insert();
+        orders.Source()->SetAutoEdit(true);
+        // The IME lines name the dictionary and the fields exchanged with it.
+        const QString exchanged = fields.join(QLatin1Char(';'));
+        orders.FieldCustomAttributes(lookupField)
+            .SetLines({QStringLiteral("IME.DictName=") + dictName,
+                       QStringLiteral("IME.SetValueField=") + exchanged,
+                       QStringLiteral("IME.GetValueField=") + exchanged});
+        edit.SetDataSource(orders.Source());
+        edit.SetDataField(lookupField);
+        return PopupEditorWrapper->WrapDataControl(&edit, edit.Properties(), orders.FieldByName(lookupField),
+                                                   orders.Source()) != nullptr;
+    }
     // The next modal window runs for real; drive runs once it is shown, and a dialog it
     // leaves open is cancelled.
     static void RunAnswered(const std::function<void(QWidget*)>& drive)
@@ -104,26 +128,10 @@
 {
     TCustomData* drugs = Register(QStringLiteral("Dict_Drug"));
     TCustomData orders(nullptr, nullptr, QString(), QStringLiteral("Orders"));
-    orders.CreateLocalTableFields(QString(), {QStringLiteral("DrugID"), QStringLiteral("DrugName")},
-                                  {da::TDADataType::datString, da::TDADataType::datWideString}, {20, 100},
-                                  {QString(), QString()});
-    orders.ApplyTableAttributes();
-    orders.Open();
-    orders.Insert();
-    orders.Source()->SetAutoEdit(true);
-    // The IME lines name the dictionary that pops up for DrugID and the fields exchanged with it.
-    // After a choice, both DrugID and DrugName are expected to be filled.
-    orders.FieldCustomAttributes(QStringLiteral("DrugID"))
-        .SetLines({QStringLiteral("IME.DictName=Dict_Drug"),
-                   QStringLiteral("IME.SetValueField=DrugID;DrugName"),
-                   QStringLiteral("IME.GetValueField=DrugID;DrugName")});
     TcxDBTextEdit edit;
-    edit.SetDataSource(orders.Source());
-    edit.SetDataField(QStringLiteral("DrugID"));
-    // Wrapping attaches the dictionary lookup to this editor for the DrugID field; the test cannot
-    // go on without it.
-    ASSERT_TRUE(PopupEditorWrapper->WrapDataControl(
-        &edit, edit.Properties(), orders.FieldByName(QStringLiteral("DrugID")), orders.Source()));
+    ASSERT_TRUE(OpenLookup(orders, edit, QStringLiteral("Dict_Drug"),
+                           {QStringLiteral("DrugID"), QStringLiteral("DrugName")},
+                           da::TDADataType::datString, 20, QStringLiteral("DrugID")));
     edit.show();
     // The editor has to be the active, focused window, or the key below would not reach it.
     QApplication::setActiveWindow(&edit);
@@ -157,6 +165,35 @@
     EXPECT_EQ(orders.AsString(QStringLiteral("DrugID")), QStringLiteral("YP000017"));
 }
 
+TEST_P(DictServer, ACancelledDrugPopUpLeavesTheEditedRecordAsItWas)
+{
+    Register(QStringLiteral("Dict_Drug"));
+    TCustomData orders(nullptr, nullptr, QString(), QStringLiteral("Orders"));
+    TcxDBTextEdit edit;
+    ASSERT_TRUE(OpenLookup(orders, edit, QStringLiteral("Dict_Drug"),
+                           {QStringLiteral("DrugID"), QStringLiteral("DrugName")},
+                           da::TDADataType::datString, 20, QStringLiteral("DrugID")));
+    // Values of its own, so that a cancel that clears the fields is noticed as well.
+    orders.SetAsString(QStringLiteral("DrugID"), QStringLiteral("OLD-1"));
+    orders.SetAsString(QStringLiteral("DrugName"), QStringLiteral("原有药品"));
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.InnerControl()->setFocus();
+
+    QString current;
+    // No Return here: RunAnswered cancels the dialog while a row is current.
+    RunAnswered([&](QWidget*) {
+        auto* view = DictIME()->DataView();
+        QTest::keyClicks(view->FilterEdit()->LineEdit(), QStringLiteral("mxlkl"));
+        current = view->ViewData()->AsString(QStringLiteral("DrugID"));
+    });
+    QTest::keyClick(edit.InnerControl(), Qt::Key_A, Qt::NoModifier);
+
+    EXPECT_EQ(current, QStringLiteral("YP000017")) << "a row was there to be chosen";
+    EXPECT_EQ(orders.AsString(QStringLiteral("DrugID")), QStringLiteral("OLD-1"));
+    EXPECT_EQ(orders.AsString(QStringLiteral("DrugName")), QStringLiteral("原有药品"));
+}
+
 TEST_P(DictServer, EnterInTheWardItemFilterChoosesItsCurrentRow)
 {
     // The wards' chargeable items, searched on the server by code, pinyin initials or name.
@@ -177,22 +214,10 @@
     ASSERT_GE(amxl.size(), 3);
 
     TCustomData orders(nullptr, nullptr, QString(), QStringLiteral("Orders"));
-    orders.CreateLocalTableFields(QString(), {QStringLiteral("FeeID"), QStringLiteral("FeeName")},
-                                  {da::TDADataType::datInteger, da::TDADataType::datWideString}, {0, 100},
-                                  {QString(), QString()});
-    orders.ApplyTableAttributes();
-    orders.Open();
-    orders.Insert();
-    orders.Source()->SetAutoEdit(true);
-    orders.FieldCustomAttributes(QStringLiteral("FeeName"))
-        .SetLines({QStringLiteral("IME.DictName=Pro_Hosp_FeeItem"),
-                   QStringLiteral("IME.SetValueField=FeeID;FeeName"),
-                   QStringLiteral("IME.GetValueField=FeeID;FeeName")});
     TcxDBTextEdit edit;
-    edit.SetDataSource(orders.Source());
-    edit.SetDataField(QStringLiteral("FeeName"));
-    ASSERT_TRUE(PopupEditorWrapper->WrapDataControl(
-        &edit, edit.Properties(), orders.FieldByName(QStringLiteral("FeeName")), orders.Source()));
+    ASSERT_TRUE(OpenLookup(orders, edit, QStringLiteral("Pro_Hosp_FeeItem"),
+                           {QStringLiteral("FeeID"), QStringLiteral("FeeName")},
+                           da::TDADataType::datInteger, 0, QStringLiteral("FeeName")));
     edit.show();
 
     struct Case
@@ -261,22 +286,10 @@
     const QString first = firstQuery.value(0).toString();
     ASSERT_FALSE(first.isEmpty());
     TCustomData orders(nullptr, nullptr, QString(), QStringLiteral("Orders"));
-    orders.CreateLocalTableFields(QString(), {QStringLiteral("FeeID"), QStringLiteral("FeeName")},
-                                  {da::TDADataType::datInteger, da::TDADataType::datWideString}, {0, 100},
-                                  {QString(), QString()});
-    orders.ApplyTableAttributes();
-    orders.Open();
-    orders.Insert();
-    orders.Source()->SetAutoEdit(true);
-    orders.FieldCustomAttributes(QStringLiteral("FeeName"))
-        .SetLines({QStringLiteral("IME.DictName=Pro_Hosp_FeeItem"),
-                   QStringLiteral("IME.SetValueField=FeeID;FeeName"),
-                   QStringLiteral("IME.GetValueField=FeeID;FeeName")});
     TcxDBTextEdit edit;
-    edit.SetDataSource(orders.Source());
-    edit.SetDataField(QStringLiteral("FeeName"));
-    ASSERT_TRUE(PopupEditorWrapper->WrapDataControl(
-        &edit, edit.Properties(), orders.FieldByName(QStringLiteral("FeeName")), orders.Source()));
+    ASSERT_TRUE(OpenLookup(orders, edit, QStringLiteral("Pro_Hosp_FeeItem"),
+                           {QStringLiteral("FeeID"), QStringLiteral("FeeName")},
+                           da::TDADataType::datInteger, 0, QStringLiteral("FeeName")));
     TcxGridDBTableView grid;
     // The columns are created between BeginUpdate and EndUpdate; column 1 is FeeName.
     grid.BeginUpdate();
